When a window has WS_CLIPCHILDREN and one of its visible children hangs over the edge of the client area, VisibleRegion for the whole window also loses the frame pixels under the overhang. The child can never draw there, because its own drawing is limited to the parent's client area, so those pixels belong to nobody and the frame can be left with stale patches. Children should take away only the part of the client area that they can show, and the frame should stay drawable. Results for the client area and for WS_CLIPSIBLINGS must stay as they are.

VisibleRegion with Client false answers for the whole window, frame included. When the window has WS_CLIPCHILDREN, the present code takes each child that has WS_VISIBLE, moves its shape to the surface with ShapeAt, and removes it from the region with a Diff. ShapeAt only offsets the shape by the parent's client origin. It knows nothing of how far the client area extends, so the Diff uses the child's full shape, wherever that shape lies.

This is wrong at the edge of the client area. A child's rectangle may have negative coordinates or run past the right or bottom edge, which is ordinary for a scrolled container. The part that sticks out falls on the parent's frame. The ancestor loop in the same function intersects every window's region with parentClient, so the child itself is never allowed to draw on that part. The parent is refused the pixels on behalf of a child that is refused them too.

A concrete case shows the size of the hole. Take a top-level window of 200 by 150 at surface origin (0,0), with Client (4,30,196,146) and no window region, and one visible child with Rect (-10,-10,40,20). On the surface the child's shape becomes (-6,20,44,50). Under the present lines the whole-window region loses everything in (0,20,44,50). That includes rows 20 to 29 above the client area and columns 0 to 3 to its left, which together are 520 pixels of frame.

The right answer for that window removes only (4,30,44,50), which is the part of the child inside the client rectangle. The frame then remains complete, and the 40 by 20 pixels that the child can fill are still protected. With Client true the starting area is already (4,30,196,146), so removing the full shape or the limited shape gives the same region. The fault therefore shows only when the frame is part of the question.

The natural place for the limit is the function that places a child's shape. I give it the parent's client rectangle on the surface instead of only a point. It offsets the shape by the rectangle's Left and Top and then intersects it with the rectangle. I call it ShownShape, because the result is no longer the child's whole shape but the part its parent lets it show. WindowShape keeps its meaning, which matters because the code that follows window moves and window region changes uses it to work out uncovered areas.

ClientOrigin has to give way to something that returns a rectangle. ClientArea takes the window's Client and offsets it by SurfaceOrigin, so its top-left corner is exactly the point ClientOrigin returns: a surface origin of (10,20) with Client.Left 4 and Client.Top 30 still gives (14,50). The ancestor loop builds the same rectangle by hand as parentClient, next to a separate client point. With ClientArea, one value serves both the intersection and the placing of siblings, and the two cannot drift apart.

I considered a smaller repair, namely setting the frame aside before the children are removed and joining it back with an Or afterwards. It gives the right pixels, but it needs extra region steps and states the rule backwards, since the frame is not an exception to child clipping. I also considered intersecting the region with the client rectangle before the Diff, but that throws the frame away altogether. Limiting what each child removes says directly what is true of a child window.

The removal of children and the removal of siblings are the same operation with a different stopping point, yet they are written as two loops. I put them in one helper, CutOutChildren, which takes the region, the parent, the parent's client rectangle and the child at which to stop. For WS_CLIPCHILDREN the stopping child is nullptr, so every visible child counts. For WS_CLIPSIBLINGS it is w. Children are stored topmost first, so the loop ends before w and takes only the siblings above it, as it does today.

The sibling results do not change. In the ancestor loop the region is intersected with parentClient before any sibling is removed, so no pixel outside that rectangle is left for a sibling to take. Limiting the sibling's shape to the same rectangle is redundant there, but harmless, and it keeps one rule for both uses. The order of steps in that loop also stays: client area first, then the parent's window region, then the siblings.

A few edge cases need care. A child that lies entirely outside the client area ends up with an empty shown shape, so the Diff removes nothing, whereas today such a child can still remove frame pixels. If the client rectangle is itself empty, children remove nothing either, which fits the fact that they have nowhere to draw. A child with its own window region is still cut to that region first, because WindowShape applies it before the offset and the new intersection.

The extra intersection costs one more region operation per visible child, and the shapes involved are usually single rectangles, so I do not expect it to matter. As a small counterweight, the helper stops as soon as the region is empty, because a Diff cannot bring pixels back. Callers need no change, since the signature and the surface coordinates of the result stay the same. The caret and window scrolling ask for the client area, so they get the same regions as before, while a window DC that covers the frame gains the missing pixels.

A test should pin the example above: with Client false the region must contain (10,25) and (2,40), which lie on the frame under the child, and must not contain (10,40), which lies in the child's shown part. The same window with Client true should give the client rectangle minus (4,30,44,50). A second case should place a sibling above a window that has WS_CLIPSIBLINGS, and another below it, and check that only the upper one is removed. A child wholly outside the client area should leave the whole-window region equal to the full 200 by 150 rectangle.

@@ -12,21 +12,39 @@
     return TRegion::Combine(A, B, Op);
 }
 
-// The window's shape moved to surface coordinates, given where its
-// parent's client area lies there.
-TRegion ShapeAt(const TWindow& window, TPoint parentClient)
+// The part of the window's shape that its parent lets it show, in surface
+// coordinates, given where the parent's client area lies there. What hangs
+// over the edge of that area is left off: the window never draws there.
+TRegion ShownShape(const TWindow& window, const TRect& parentClient)
 {
     TRegion shape = WindowShape(window);
-    shape.Offset(parentClient.X, parentClient.Y);
-    return shape;
+    shape.Offset(parentClient.Left, parentClient.Top);
+    return shape.Intersected(parentClient);
 }
 
-// Adds the client offset to the surface origin. For example, a surface origin of (10,20) with
-// Client.Left 4 and Client.Top 30 gives (14,50).
-TPoint ClientOrigin(const TWindow& window)
+// The window's client rectangle on the surface. For example, a surface origin of (10,20) with
+// Client.Left 4 and Client.Top 30 puts its top-left corner at (14,50).
+TRect ClientArea(const TWindow& window)
 {
-    TPoint o = SurfaceOrigin(window);
-    return {o.X + window.Client.Left, o.Y + window.Client.Top};
+    TPoint origin = SurfaceOrigin(window);
+    TRect area = window.Client;
+    OffsetRect(area, origin.X, origin.Y);
+    return area;
+}
+
+// Removes from the region what the visible children of parent show in its client area, which lies
+// at parentClient on the surface. Children are taken topmost first and the walk ends before stop,
+// so a child given as stop loses only what covers it; nullptr takes all of them.
+TRegion CutOutChildren(TRegion visible, const TWindow& parent, const TRect& parentClient, const TWindow* stop)
+{
+    for (const TWindow* child : parent.Children) {
+        // Nothing can come back once the region is empty.
+        if (child == stop || visible.IsEmpty())
+            break;
+        if (child->Style & WS_VISIBLE)
+            visible = Cut(visible, ShownShape(*child, parentClient), TRegion::TOp::Diff);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
     return ShapeOf(Window.Rect, Window.WindowRgn);
 }
 
-// Starts from the window's own area on the surface and trims it by its window region and its
-// clipped children. It then trims it by every ancestor up to the top-level window. A suppressed
-// window gets an empty region.
+// Starts from the window's own area on the surface and trims it by its window region and, with
+// WS_CLIPCHILDREN, by what its children show in its client area. A child that hangs over the edge
+// of the client area takes nothing from the frame. The region is then trimmed by every ancestor up
+// to the top-level window. A suppressed window gets an empty region.
 TRegion VisibleRegion(const TWindow& Window, bool Client)
 {
     if (PaintingSuppressed(Window))
@@ -92,37 +111,25 @@
         r.Offset(origin.X, origin.Y);
         visible = Cut(visible, r, TRegion::TOp::And);
     }
-    // Child rectangles lie in this window's client coordinates, so their shapes are placed from
-    // the client origin before they are cut out.
-    if (Window.Style & WS_CLIPCHILDREN) {
-        TPoint client = ClientOrigin(Window);
-        for (const TWindow* child : Window.Children)
-            if (child->Style & WS_VISIBLE)
-                visible = Cut(visible, ShapeAt(*child, client), TRegion::TOp::Diff);
-    }
+    // The region may still hold the frame, where no child can draw, so the children are cut out
+    // only within the client rectangle.
+    if (Window.Style & WS_CLIPCHILDREN)
+        visible = CutOutChildren(visible, Window, ClientArea(Window), nullptr);
     // At each level the region is limited to the parent's client area and window region. If the
     // current window has WS_CLIPSIBLINGS, the siblings above it are also removed.
     for (const TWindow* w = &Window; !w->IsTopLevel(); w = w->Parent) {
         const TWindow& parent = *w->Parent;
         TPoint parentOrigin = SurfaceOrigin(parent);
-        TPoint client = ClientOrigin(parent);
-        TRect parentClient = parent.Client;
-        OffsetRect(parentClient, parentOrigin.X, parentOrigin.Y);
+        TRect parentClient = ClientArea(parent);
         visible = visible.Intersected(parentClient);
         if (TGdiRegion* region = RegionOf(parent.WindowRgn)) {
             TRegion r = region->Region;
             r.Offset(parentOrigin.X, parentOrigin.Y);
             visible = Cut(visible, r, TRegion::TOp::And);
         }
-        if (!(w->Style & WS_CLIPSIBLINGS))
-            continue;
-        for (const TWindow* sibling : parent.Children) {
-            // Children are stored topmost first, so only the siblings before w cover it.
-            if (sibling == w)
-                break;
-            if (sibling->Style & WS_VISIBLE)
-                visible = Cut(visible, ShapeAt(*sibling, client), TRegion::TOp::Diff);
-        }
+        // Children are stored topmost first, so only the siblings before w cover it.
+        if (w->Style & WS_CLIPSIBLINGS)
+            visible = CutOutChildren(visible, parent, parentClient, w);
     }
     return visible;
 }
